In the municipal-election forms window, the single print of 052/561 shows "Kein Wahlbereich definiert!" when the active election type has no areas. The other ways into a chooser skip that check: the single print of 052/562, the 052/562 button itself, and 052/5615 with both of its report entries. They open a chooser with an empty area list, where "Weiter" does nothing, so the user gets stuck without being told why. These should show the same message and open no chooser. With at least one area, each chooser should open with the same request as today.

Four handlers in this window open a chooser through the host, and only one of them looks at the areas first. Einzeldruck052561Click sets the filter from areasOfTypeBlock on t_wahlbereich, and if the view is empty it shows "Kein Wahlbereich definiert!" and returns. Einzeldruck052562Click, Button0525615Click and Button052562Click go straight to openWith. The comment in Einzeldruck052562Click even says that the check is absent and that the chooser's "Weiter" does nothing while its area list is empty.

The cause is that the check sits inside one handler instead of on the path that all four share. Each of these requests depends on an area: AreaRun runs a form for the area chosen, and CandidateRun needs a candidate picked through an area. An election type without areas is therefore a dead end for all four, and it is easy to reach while an election is still being set up. The choosers probably run openAreasOfType when they start, which is documented to report a missing area, but a report at that point still leaves the user in front of an empty window.

Take an active type with number 3 and no row in wahlbereich.db whose wahlart_nr is 3. Today the single print of 052/561 gives one information box and the host is not called. The single print of 052/562 calls the host with TF_AUSWAHL_WBER_BEW and a CandidateRun for "052562" whose formDataFile is false. With the new behaviour that second click also ends in one information box with the same text, and the host is not called. The 052/562 button, which passes true, and 052/5615, which uses TF_AUSWAHL_WBER, behave likewise.

Now give the same type two areas. The 052/5615 click today opens TF_AUSWAHL_WBER with an AreaRun for "0525615" and an empty letter template. It must still do exactly that, without a message. The check decides only whether the chooser opens. It has no influence on the window id, the request or the owner, so I pass those through untouched.

I could copy the block from Einzeldruck052561Click into the other three handlers, but that would leave four copies of the filter and the text, and the next handler could omit it again. Instead I put the check and the opening behind one function, openAreaChooser, so a handler only names its chooser and request. The two request types differ, so that function is a template over the request, in the same way as openWith in interaction.h. The check itself does not depend on the request and stays an ordinary function, requireAreaOfType.

These helpers belong in the anonymous namespace of this source file. Making them members would mean changing the class declaration for something that no other window needs from here. They take the Services by const reference, which is enough: its members are references, so the data module, the prompter and the host remain usable as non-const objects.

openAreasOfType from chooser_frame.h is a tempting alternative, because it filters the areas, reports when there are none and returns whether there is one. Its declaration does not give the message text, though, and 052/561 already shows a definite one here that should not change by accident. CatalogueForm also has a noAreaMessage, but it is meant for the area dispatch and may differ from form to form. I therefore keep the existing text as a constant beside the helpers, so all four paths say the same thing.

Table::count would answer the question without moving the cursor, but I stay with setFilter because 052/561 already works that way. The consequence is that the other three paths now set the area filter before the chooser opens. Setting a filter finishes an open entry and makes the first passing row current, which the choosers probably do themselves at their start. When there are no areas, the filter stays in place after the message, as it does today for 052/561. A store error while filtering leaves the handler before the chooser opens, also as it does today for 052/561.

Some comments have to follow the behaviour. The one in Einzeldruck052562Click becomes false. The one in Button0525615Click says that 052/5615 reports always go through the area chooser, which now needs the exception for a type without areas. The opening comment of the file should state the rule once for all the choosers. The remark about the second CandidateRun field in Button052562Click stays true, because that field is still the only difference from the single print.

A test should call each of the four handlers on a type without areas, with a recording prompter and host, and expect exactly one "Kein Wahlbereich definiert!" and no opened window. With one area, it should expect no message, the same window id as before and an unchanged request, including formDataFile being true only for Button052562Click. A further case worth having is a type without areas while another type does have some, because it proves that the check looks at the active type and not at the whole table.

@@ -5,6 +5,9 @@
  * 052/5615 button and both of its report entries open the area chooser with an AreaRun. The
  * 052/562 button itself passes a CandidateRun with true, which differs from its single-print entry
  * only in that flag.
+ *
+ * A chooser opens only when the active election type has at least one area. Without one the user
+ * gets a message and no window, because every chooser here starts from an area.
  */
 #include "reports/U_FORM_NDS_KW.h"
 #include "core/window_ids.h"
@@ -22,6 +25,29 @@
 // Shared title of both 052/567 rows. The newline puts each variant's text on a second line.
 const QString kMinutesTitle = QStringLiteral(
     "Niederschrift über die Versammlung zur Aufstellung der Bewerberinnen/Bewerber (Anlage 11)\n");
+
+// Shown instead of a chooser when the active election type has no areas.
+const QString kNoAreaMessage = QStringLiteral("Kein Wahlbereich definiert!");
+
+// Filters wahlbereich.db to the areas of the active election type and returns whether there is
+// one. With none it shows kNoAreaMessage; the filter stays set either way.
+bool requireAreaOfType(const Services& s) {
+    s.dm.t_wahlbereich->setFilter(areasOfTypeBlock(s.dm));
+    if (s.dm.t_wahlbereich->isEmpty()) {
+        s.prompter.information(kNoAreaMessage);
+        return false;
+    }
+    return true;
+}
+
+// Opens one of the two choosers that start from an area. An election type without areas gets the
+// message instead, since "Weiter" does nothing while the chooser's area list is empty.
+template <typename Request>
+void openAreaChooser(const Services& s, const QString& chooserId, const Request& request, QWidget* owner) {
+    if (!requireAreaOfType(s))
+        return;
+    openWith(s.host, chooserId, request, owner);
+}
 
 } // namespace
 
@@ -93,30 +119,26 @@
 void TF_FORM_NDS_KW::Einzeldruck052561Click() {
     // The area filter is set before the chooser opens, so an election type without areas gets a
     // message instead of an empty chooser.
-    m_s.dm.t_wahlbereich->setFilter(areasOfTypeBlock(m_s.dm));
-    if (m_s.dm.t_wahlbereich->isEmpty()) {
-        m_s.prompter.information(QStringLiteral("Kein Wahlbereich definiert!"));
-        return;
-    }
-    openWith(m_s.host, window_id::TF_AUSWAHL_WBER_BEW, CandidateRun{QStringLiteral("052561")}, this);
+    openAreaChooser(m_s, window_id::TF_AUSWAHL_WBER_BEW, CandidateRun{QStringLiteral("052561")}, this);
 }
 
 void TF_FORM_NDS_KW::Einzeldruck052562Click() {
-    // This opens the chooser without first checking for areas. The chooser's "Weiter" does nothing
-    // while its area list is empty.
-    openWith(m_s.host, window_id::TF_AUSWAHL_WBER_BEW, CandidateRun{QStringLiteral("052562")}, this);
+    // The candidate is chosen through an area, so a type without areas stops at the same message
+    // as the single print of 052/561.
+    openAreaChooser(m_s, window_id::TF_AUSWAHL_WBER_BEW, CandidateRun{QStringLiteral("052562")}, this);
 }
 
 void TF_FORM_NDS_KW::Button0525615Click() {
     // The button and both of its report entries come here, so 052/5615 reports always go through
-    // the area chooser.
-    openWith(m_s.host, window_id::TF_AUSWAHL_WBER, AreaRun{QStringLiteral("0525615"), {}}, this);
+    // the area chooser, even for a single area. A type without areas gets the message instead.
+    openAreaChooser(m_s, window_id::TF_AUSWAHL_WBER, AreaRun{QStringLiteral("0525615"), {}}, this);
 }
 
 void TF_FORM_NDS_KW::Button052562Click() {
     // true sets the second CandidateRun field. That field is what separates this button from the
     // single-print entry for the same code.
-    openWith(m_s.host, window_id::TF_AUSWAHL_WBER_BEW, CandidateRun{QStringLiteral("052562"), true}, this);
+    // Both check for areas before the chooser opens.
+    openAreaChooser(m_s, window_id::TF_AUSWAHL_WBER_BEW, CandidateRun{QStringLiteral("052562"), true}, this);
 }
 
 } // namespace tv
